`Encode` treats `fadeOut` as a plain on/off switch, and the fade covers just the closing frame. When the input runs one sample past a full frame, that frame holds the one sample and a padding value, so the signal drops to silence in a single step, which is likely to click. Let `fadeOut` say how many closing frames the fade covers, as one straight ramp to 2048. 0 must still mean no fade, and 1 or a negative value must give today's output. Asking for more frames than the input has should fade the whole input.

`Encode` derives a single boolean from its argument: `fade` is true when `fadeOut` is nonzero and the current frame reaches `count`. The size of `fadeOut` is otherwise ignored, so 1 and 5 mean the same thing. The fade always lives inside the closing frame, whatever length that frame happens to have.

That length is the weak point. `ChooseFrameLength` returns `kMaxFrameLength` while enough samples remain, and otherwise the remaining count rounded up to an even number. The closing frame can therefore be full, or it can be as short as two values. A caller who asks for a fade gets one whose duration depends on the remainder of `count`, and has no way to ask for a longer one.

Take 65 samples, all at 3048, with `fadeOut` set to 1. The first 64 are coded untouched. The closing frame holds sample 64 and one padding value of 2048. In `EncodeFrame` the factor `f` starts at 1, so sample 64 stays at 3048, and the next value is already 2048. The whole fade is one jump of 1000, which is exactly what a fade is meant to avoid.

I want `fadeOut` to count frames. That reading extends the present values without breaking them: 0 is off, and 1 is the closing frame, as now. Counting samples would look more precise, but then 1 would mean a fade of one sample, and callers that pass 1 as a flag would get a different stream. A negative value is truthy today and fades the closing frame, so I treat it as 1.

The ramp should be one straight line over all faded frames. It starts at factor 1 on the first value of the first faded frame and reaches 0 on the last coded value, counting the padding value of an odd input. Restarting a ramp in each frame would make the volume jump back up at every frame boundary, so the factor has to depend on the position within the whole faded stretch.

The awkward part is that `EncodeFrame` takes only a boolean and runs its own ramp from 1 to about 0. Passing it a start and end factor would be the direct approach, but that changes a declaration in the class, which derived classes may also use. I prefer to leave the signature and its meaning alone and prepare the samples before the call.

This works because the two ramps multiply cleanly. When a longer fade reaches the closing frame, its factor has already fallen to some value g. If every sample of that frame is scaled by the constant g first, and `EncodeFrame` then applies its own ramp from 1 to 0, the product runs from g to 0 along the same line. Frames before the closing one are scaled position by position and passed with `fade` false, so no second ramp touches them.

With the same 65 samples and `fadeOut` set to 2, there are 66 coded values, so the factor at position k is (65 - k) / 65. Sample 0 stays at 3048, sample 1 becomes 3032, sample 32 becomes 2555 and sample 63 becomes 2078. The closing frame gets the factor 1/65, which makes sample 64 equal to 2063, and the padding value is 2048. The final step of the input is 15 instead of 1000.

A full closing frame shows that the seam is smooth. With 128 samples at 3048 and two faded frames, sample 63 has the factor 64/127 and becomes 2551, and sample 64 has 63/127 and becomes 2544. `EncodeFrame` then takes sample 65 down to 2536. The closing frame is truncated twice, once in the preparation and once in `EncodeFrame`, so a value there can differ slightly from a single multiplication. That is small beside the smallest quantizer step of 16.

I put this into a small file-local class, `C_FadeRamp`, which works out where the fade starts and where the closing frame starts. It holds a buffer of `kMaxFrameLength` values, because the input is const and must not be modified. A faded copy of the whole input would be simpler to describe, but it would cost an allocation proportional to `count`, while the encoder only ever needs one frame at a time.

When the fade covers a single frame, the class hands back a pointer into the caller's samples and scales nothing. Values 1 and below zero therefore reach `EncodeFrame` with the same arguments as now, and so does 0. Frames before the start of a longer fade also pass through untouched, so their codes match those of an unfaded encode. If more frames are requested than the input has, the number is limited to the available frames and the ramp starts at sample 0. For 10 samples and a value of 3, there is one frame, and the result equals that of 1.

The class has to agree with the loop about frame positions. Every frame before the closing one is full, so the closing frame starts at the number of frames minus one, times `kMaxFrameLength`. The position of the last coded value depends on the even rounding in `ChooseFrameLength`, so I move that rounding into `RoundUpToEven` and use it in both places. An input of zero samples leaves the ramp inactive. Any other input has at least two coded values in its closing frame, so the divisor in the factor is at least 1. The scaling expression is likewise shared through `ScaleTowardSilence`, so both stages truncate toward zero in the same way.

`fade` still marks only the closing frame, so the code below it that closes the gap between the decoded level and 2048 runs at the same point as before. The number of closing pairs can change for a longer fade, because the level left by quantization may differ, but the tail starts from a level within the same range, so the reserved buffer size should still be enough. The one difference that a caller can notice is for values of 2 or more, which used to behave like 1 and now fade further back. Any caller that passes such a value merely as a flag needs checking.

A test should encode one input with 1 and with -1 and expect identical bytes, and do the same for 10 samples with 1 and 3. For 65 samples at 3048 and a value of 2, the decoded signal should descend gradually, with no drop of about 1000, and end on 2048. For an input of 192 samples with a value of 2, the first 64 pairs should equal those of an encode with `fadeOut` 0, which pins the start of the ramp. A last case with 128 samples should check that the decoded level does not climb noticeably at the boundary between samples 63 and 64.

@@ -4,6 +4,8 @@
  * value against the level the decoder will have reached, so rounding errors do not add up. That
  * level passes from frame to frame, and a decoder has to start from the same one. Pairs go through
  * C_PairWriter, whose failure flag is checked once, after the last pair.
+ * A fade-out may cover several frames. EncodeFrame only knows how to ramp the closing frame, so
+ * C_FadeRamp scales the samples beforehand such that all faded frames lie on one straight ramp.
  */
 #include "codecs/mdpcm_codec_free_frame_size.h"
 
@@ -11,6 +13,76 @@
 #include <cstdlib>
 
 #include "codecs/codec_progress.h"
+
+namespace {
+
+// Frames hold an even number of values, so an odd input is coded with one value of padding.
+uint32_t RoundUpToEven(uint32_t n) { return n + (n & 1); }
+
+// Factor 1 keeps v, factor 0 gives 2048. The cast truncates toward zero, so a factor that misses 0
+// only by floating-point residue still gives 2048.
+int ScaleTowardSilence(int v, double factor) {
+  return static_cast<int>((v - 2048) * factor) + 2048;
+}
+
+// The fade-out over the last frames of one input: a straight line from factor 1 at the first value
+// of the first faded frame to factor 0 at the last coded value, padding included.
+class C_FadeRamp {
+ public:
+  // `frames` is the number of closing frames to fade: 0 fades nothing, a negative value counts as
+  // 1, and more frames than the input has fade all of it.
+  C_FadeRamp(uint32_t count, int frames);
+
+  // Whether the frame starting at sample `first` is the one EncodeFrame has to fade to 2048.
+  bool ClosesAt(uint32_t first) const { return m_active && first == m_closingStart; }
+
+  // The `real` samples from `first` on, ready for EncodeFrame. The result points into `samples`
+  // where nothing has to be scaled, else into a buffer that the next call overwrites.
+  const uint16_t* Apply(const uint16_t* samples, uint32_t first, uint32_t real);
+
+ private:
+  double FactorAt(uint32_t position) const;
+
+  bool m_active = false;
+  uint32_t m_start = 0;         // first value of the first faded frame
+  uint32_t m_closingStart = 0;  // first value of the last frame
+  uint32_t m_lastPosition = 0;  // last coded value, where the factor is 0
+  uint16_t m_faded[C_MdpcmCodecFreeFrameSize::kMaxFrameLength];
+};
+
+C_FadeRamp::C_FadeRamp(uint32_t count, int frames) {
+  if (frames == 0 || count == 0) return;
+  // All frames but the last are full, so frame starts are multiples of the full length.
+  constexpr uint32_t kFull = C_MdpcmCodecFreeFrameSize::kMaxFrameLength;
+  const uint32_t values = RoundUpToEven(count);
+  const uint32_t available = (values + kFull - 1) / kFull;
+  const uint32_t faded = std::min(available, static_cast<uint32_t>(std::max(frames, 1)));
+  m_active = true;
+  m_start = (available - faded) * kFull;
+  m_closingStart = (available - 1) * kFull;
+  m_lastPosition = values - 1;
+}
+
+// The last frame has at least two values, so m_lastPosition is always beyond m_start.
+double C_FadeRamp::FactorAt(uint32_t position) const {
+  return static_cast<double>(m_lastPosition - position) / (m_lastPosition - m_start);
+}
+
+const uint16_t* C_FadeRamp::Apply(const uint16_t* samples, uint32_t first, uint32_t real) {
+  // A fade of one frame is done by EncodeFrame alone.
+  if (!m_active || first < m_start || m_start == m_closingStart) return samples + first;
+  // EncodeFrame multiplies the closing frame by its own ramp from 1 to 0. Scaling that frame by the
+  // factor reached at its start makes the product continue the line: with 128 samples and two
+  // frames, 63/127 times (1 - k/63) is (63 - k)/127.
+  const bool closing = ClosesAt(first);
+  for (uint32_t k = 0; k < real; ++k) {
+    const double factor = FactorAt(closing ? first : first + k);
+    m_faded[k] = static_cast<uint16_t>(ScaleTowardSilence(samples[first + k], factor));
+  }
+  return m_faded;
+}
+
+}  // namespace
 
 // Each threshold is 15 * step + step / 2 - 1, the largest difference that still rounds to code 15:
 // with step 16, (247 + 8) / 16 is 15, while 248 would give 16.
@@ -40,7 +112,7 @@
 // has to be padding.
 int C_MdpcmCodecFreeFrameSize::ChooseFrameLength(uint32_t remaining) const {
   if (remaining >= kMaxFrameLength) return kMaxFrameLength;
-  return static_cast<int>(remaining + (remaining & 1));
+  return static_cast<int>(RoundUpToEven(remaining));
 }
 
 // Rounds to the nearest step, halves away from zero. Division truncates toward zero, so the half
@@ -59,9 +131,9 @@
   for (int k = 0; k < length; ++k) {
     int v = (padLast && k == length - 1) ? 2048 : samples[k];
     if (fade) {
-      // f falls linearly from 1 to about 0 and the cast truncates toward zero, so the last value
-      // lands on 2048 despite floating-point residue.
-      v = static_cast<int>((v - 2048) * f) + 2048;
+      // f falls linearly from 1 to about 0, so the last value lands on 2048. If the fade began in an
+      // earlier frame, the samples already carry the factor it had reached when this frame starts.
+      v = ScaleTowardSilence(v, f);
       f -= fall;
     }
     values[k] = v;
@@ -177,6 +249,9 @@
   return writer.Failed() ? 0 : pairs;
 }
 
+// `fadeOut` is the number of closing frames that fade to 2048: 0 for none, 1 (or a negative value)
+// for the last frame alone. The last frame can be as short as one sample and its padding: 65 samples
+// with fadeOut 1 drop to silence in one step, while fadeOut 2 spreads the fall over all 66 values.
 uint32_t C_MdpcmCodecFreeFrameSize::Encode(uint32_t count, const uint16_t* samples, uint8_t* out, uint32_t outCapacity,
                                            int startLevel, int fadeOut, I_ProgressCallback* sink) {
   if (!out || (count > 0 && !samples) || count > kMaxCount || outCapacity < GetEncodedBufferSize(count)) return 0;
@@ -184,13 +259,16 @@
   C_CodecProgress progress(sink, count);
   progress.Begin();
   int level = std::clamp(startLevel, 0, 4095);
+  C_FadeRamp ramp(count, fadeOut);
   uint32_t consumed = 0;
   while (consumed < count) {
     const uint32_t remaining = count - consumed;
     const int length = ChooseFrameLength(remaining);
     const uint32_t real = std::min<uint32_t>(static_cast<uint32_t>(length), remaining);
-    const bool fade = fadeOut && consumed + real == count;
-    const int lastValue = EncodeFrame(samples + consumed, writer, length, &level, length > static_cast<int>(real), fade);
+    // Only the closing frame is faded by EncodeFrame; earlier faded frames arrive fully scaled.
+    const bool fade = ramp.ClosesAt(consumed);
+    const uint16_t* const input = ramp.Apply(samples, consumed, real);
+    const int lastValue = EncodeFrame(input, writer, length, &level, length > static_cast<int>(real), fade);
 #if !TN_RESCONV_BUILD
     // The faded input ends on 2048, but quantization may have left the decoded level beside it;
     // the tail closes that gap.
